The start-up read and save passes discard their outcomes, so the check run that compares the level counter with the VCD file succeeds even if the pass stopped early or its save was never confirmed. That run should report the failure, because a ratio for a failed pass misleads.

`StartUpReadPass` and `SaveWritePass` return void and drop what `ReadAllRegisters`, `WriteAllRegisters`, `ArmCommit` and `ApplyCommit` return. `CheckCounterAgainstVcd` therefore judges a traced run only by whether two counts of level changes agree. A pass that breaks off halfway moves the lines less, but the port and the VCD file still see the same smaller number. The check then returns an empty string, which means success.

I want each pass to return whether it succeeded, and this check to test that result. The check is the right place because its run is traced and is not the timed measurement, and because it already returns its failures as text. For the save I require `confirmed()`, `ok()` from the arming and `kConfirmed` from the closing write. All three calls still run in the same order whatever the earlier ones return, so the traffic on the wire is unchanged. For the start-up read I use `complete()` rather than `trusted()`. A measurement on a port with no switch behind it would probably read values whose checksum does not add up, yet its timing is still valid. The bare passes have no outcome of their own, so they return whether the port's `FaultCount()` is zero.

Suppose `ArmCommit` returns `kNotTaken` and both counts come to 5000. Today the result is an empty string. With the change it is a text saying that the pass failed. If the save is confirmed and both counts are 5000, the result is empty before and after. If the trace itself fails, its own error is still returned first, and a failed pass is reported ahead of a count mismatch.

`FaultCount()` accumulates until it is cleared, so an earlier fault on the same port also fails a bare pass, which I find acceptable for a benchmark. Callers that ignore the new bool still compile. The comment above the check has to mention the new failure. A test should pin down that a fault-free emulated switch still gives an empty result, and that one whose commit register ignores writes gives the failure text for the save.

@@ -74,28 +74,33 @@
   core::RegisterImage image_;
 };
 
-// The passes as their own functions.
-void StartUpReadPass(core::SerialLink& link, core::RegisterImage& image) { core::ReadAllRegisters(link, image); }
-void SaveWritePass(core::SerialLink& link, core::RegisterImage& image) {
-  core::WriteAllRegisters(link, image);
-  core::ArmCommit(link);
-  core::ApplyCommit(link);
+// The passes as their own functions; false when one ended early, a port
+// access failed or the switch did not confirm what a save sent.
+bool StartUpReadPass(core::SerialLink& link, core::RegisterImage& image) {
+  return core::ReadAllRegisters(link, image).complete();
+}
+bool SaveWritePass(core::SerialLink& link, core::RegisterImage& image) {
+  const bool confirmed = core::WriteAllRegisters(link, image).confirmed();
+  const bool armed = core::ArmCommit(link).ok();
+  return core::ApplyCommit(link) == core::CommitCheck::kConfirmed && armed && confirmed;
 }
 // The bare passes: one read of every transferred row; one write of every
 // transferred row and the two commit writes.
-void BareReadPass(core::SerialLink& link, core::RegisterImage& image) {
+bool BareReadPass(core::SerialLink& link, core::RegisterImage& image) {
   for (int row = 0; row < core::kRegisterRows; ++row) {
     if (core::IsTransferredRow(row)) image[row].value = link.ReadSwitchRegister(image[row].address);
   }
-}
-void BareWritePass(core::SerialLink& link, core::RegisterImage& image) {
+  return link.port().FaultCount() == 0;
+}
+bool BareWritePass(core::SerialLink& link, core::RegisterImage& image) {
   for (int row = 0; row < core::kRegisterRows; ++row) {
     if (core::IsTransferredRow(row)) link.WriteSwitchRegister(image[row].address, image[row].value);
   }
   link.WriteSwitchRegister(core::CommitRegister, 0x01);
   link.WriteSwitchRegister(core::CommitRegister, 0x00);
-}
-using Pass = void (*)(core::SerialLink&, core::RegisterImage&);
+  return link.port().FaultCount() == 0;
+}
+using Pass = bool (*)(core::SerialLink&, core::RegisterImage&);
 
 // Level changes the port saw during one run of `pass`, untimed.
 unsigned long LevelChangesOf(EmulatedLink& link, Pass pass) {
@@ -107,13 +112,15 @@
 
 // One run of `pass` on `link` traced: the level counter `counted` (of the
 // port behind the link) against the VCD file's changes of the same run.
-// Empty when they agree, else what differed.
+// Empty when they agree, else what differed, or that the pass failed.
 template <typename Counter>
 std::string CheckCounterAgainstVcd(core::SerialLink& link, core::RegisterImage& image, Pass pass, Counter counted,
                                    long& vcd_changes) {
   unsigned long before = 0;
-  const bench::VcdCount vcd = bench::CountPassInVcd(link, [&] { before = counted(); }, [&] { pass(link, image); });
+  bool ok = false;
+  const bench::VcdCount vcd = bench::CountPassInVcd(link, [&] { before = counted(); }, [&] { ok = pass(link, image); });
   if (!vcd.error.empty()) return vcd.error;
+  if (!ok) return "the pass failed: it ended early, a port access failed or its writes were not confirmed";
   const unsigned long after = counted();
   vcd_changes = vcd.level_changes;
   if (static_cast<unsigned long>(vcd.level_changes) != after - before) {
